The part of CLOSE_FISCAL_DAY that traces the Z report is awkward to maintain. Every field name carries its own opening " = [", while the closing bracket is added elsewhere, so a slip in one name yields a malformed line. The amounts from "total gravado" to "total tributos" are also spelled out twice, once for DF and once for NC, and the two lists can drift apart. I want the line format and that shared list of amounts each stated once. The trace must stay exactly as it is now, in text, order and number formatting, because people read and compare these reports.

The Z report is a run of calls to the local lambda `field`, each passing a label and a value already converted to text. The label holds the name plus " = [", and the lambda appends the value and a closing "]". The comment above it has to explain that each label already ends in "[", a sign that the format is split between the helper and its callers. A new counter whose label lacks the bracket still compiles and traces a lopsided line.

The second problem is repetition. After "DF total ventas" come gravado, IVA, no gravado, exento and tributos, and the same five names in the same order follow the NC total with a different prefix. Each line also selects a member of `r` by hand, so a copied line that still reads `r.df_vat` under an NC label would look plausible and be wrong. Nothing in the code says that these two groups are the same breakdown.

I fix the format first. `field` takes the bare name and builds the whole line, including " = [" and "]". On top of it I put two small lambdas, `count` for the integer counters and `amount` for the floating-point ones, so that the conversion is chosen by the kind of value instead of being repeated in each call. `amount` goes through the existing `real`, which uses `vb::double_text` with the regional settings, so the decimal separator is the same as today. The type and date fields keep calling `field` directly, since each has its own conversion.

For the repeated amounts I add a `breakdown` lambda that takes the prefix and a small struct, `TaxBreakdown`. Passing five doubles as separate arguments would be shorter, but swapping two of them would compile silently, and these are tax figures. With designated initializers each value is written next to the name of its role, so a mismatch such as `.vat = r.nc_taxed` stands out. The codebase already relies on C++20 through defaulted three-way comparison, so this asks nothing new of the compiler. The struct sits in an unnamed namespace because no other file needs it.

I considered a table of labels and pointers to members of `ClosureRecord`. It would have to hold both integer and double members, and the report type and date would still need special treatment, so it adds machinery without making the report easier to read. I also considered regrouping the record itself into DF and NC parts, but it belongs to the printer control's interface, and every implementation of that control that fills it would have to change. Lambdas inside the function fit the way `real` and `field` are already written.

Not every pair of DF and NC lines can be merged. The counters are "DF cancelados" and "DF emitidos" against "NC canceladas" and "NC emitidas", and the totals are "total ventas" against "total crédito". These stay as separate calls, because deriving gender and wording from a prefix would be worse than writing them out. The split literal around \xE9 also stays, since the hex escape would still swallow the following "d"; only the trailing " = [" leaves that label.

Two examples show that the output holds. With `z_number` equal to 12, the present call passes "Cierre Nro. = [" and "12", and the lambda yields "Cierre Nro. = [12]". The new call passes "Cierre Nro." and 12, `count` converts the number, and `field` yields the same text. With `df_vat` equal to 210.5 and a comma as decimal separator, the present line gives "DF total IVA = [210,5]". In the new code, `breakdown` joins "DF" and " total IVA", `amount` converts the value, and the line is again "DF total IVA = [210,5]".

Order matters as much as text. `REPORT_TYPE_TEXT` throws on a type it does not know, and it is still evaluated after the "rep: " line and before any counter, so such a record leaves the same lines in the trace before the error. The whole report also remains inside the check on `GLOBAL_TRACE_FILE`. The X branch keeps using `real` for its "MONTO: " line, which has no brackets and therefore should not go through `field`.

A useful test gives the record a different value in every counter, runs a Z closure with tracing on and compares the full sequence of traced lines. Distinct values are the important part: with zeros or repeated amounts, a DF figure traced under an NC name would pass unnoticed. A fractional amount and a comma separator would also pin the conversion. Callers need no change, as the signatures of `CLOSE_FISCAL_DAY` and `REPORT_TYPE_TEXT` stay as they are.

@@ -20,6 +20,15 @@
                 "Enumerador " + std::to_string(report_type) + " desconocido", "TipoReporte");
 }
 
+namespace {
+
+// The amounts a Z closure reports alike for the DF and the NC documents.
+struct TaxBreakdown {
+    double taxed = 0, vat = 0, untaxed = 0, exempt = 0, other_taxes = 0;
+};
+
+}  // namespace
+
 // The printer index is read from the globals when the call starts, so the closure goes to whatever
 // printer the command file last selected.
 void CLOSE_FISCAL_DAY(App& app, std::int32_t report_type, ErrorHandling& handling) {
@@ -28,9 +37,19 @@
     app.status().closure_done(app.g.GLOBAL_NET_PRINTER, report_type, r.z_number);
     const Regional& reg = app.regional();
     auto real = [&](double v) { return vb::double_text(v, reg); };
-    // Each label already ends in "[", so a field traces as, say, "Cierre Nro. = [12]".
-    auto field = [&](std::string_view label, const std::string& value) {
-        TRACE_LINE(app, std::string(label) + value + "]");
+    // A field traces as, say, "Cierre Nro. = [12]"; callers give only its name and value.
+    auto field = [&](std::string_view name, const std::string& value) {
+        TRACE_LINE(app, std::string(name) + " = [" + value + "]");
+    };
+    auto count = [&](std::string_view name, std::int32_t v) { field(name, std::to_string(v)); };
+    auto amount = [&](std::string_view name, double v) { field(name, real(v)); };
+    // `kind` is the prefix of the names, "DF" or "NC".
+    auto breakdown = [&](const std::string& kind, const TaxBreakdown& b) {
+        amount(kind + " total gravado", b.taxed);
+        amount(kind + " total IVA", b.vat);
+        amount(kind + " total no gravado", b.untaxed);
+        amount(kind + " total exento", b.exempt);
+        amount(kind + " total tributos", b.other_taxes);
     };
 
     // An X closure returns here: it skips the documents query, leaves `handling` as the caller set
@@ -46,29 +65,23 @@
     if (!app.g.GLOBAL_TRACE_FILE.empty()) {
         TRACE_LINE(app, "IMPRIMIENDO INFORME DIARIO DE CIERRE 'Z':");
         TRACE_LINE(app, "rep: " + std::to_string(r.report_type));
-        field("Reporte = [", REPORT_TYPE_TEXT(r.report_type));
-        field("Cierre Nro. = [", std::to_string(r.z_number));
-        field("Fecha cierre = [", vb::date_text(r.z_date, reg));
-        field("DF cancelados = [", std::to_string(r.df_cancelled));
-        field("DF emitidos = [", std::to_string(r.df_issued));
-        field("DF total ventas = [", real(r.df_total));
-        field("DF total gravado = [", real(r.df_taxed));
-        field("DF total IVA = [", real(r.df_vat));
-        field("DF total no gravado = [", real(r.df_untaxed));
-        field("DF total exento = [", real(r.df_exempt));
-        field("DF total tributos = [", real(r.df_other_taxes));
-        field("DNFH emitidos = [", std::to_string(r.dnfh_issued));
-        field("DNFH total acumulado = [", real(r.dnfh_total));
-        field("NC canceladas = [", std::to_string(r.nc_cancelled));
-        field("NC emitidas = [", std::to_string(r.nc_issued));
+        field("Reporte", REPORT_TYPE_TEXT(r.report_type));
+        count("Cierre Nro.", r.z_number);
+        field("Fecha cierre", vb::date_text(r.z_date, reg));
+        count("DF cancelados", r.df_cancelled);
+        count("DF emitidos", r.df_issued);
+        amount("DF total ventas", r.df_total);
+        breakdown("DF", {.taxed = r.df_taxed, .vat = r.df_vat, .untaxed = r.df_untaxed,
+                         .exempt = r.df_exempt, .other_taxes = r.df_other_taxes});
+        count("DNFH emitidos", r.dnfh_issued);
+        amount("DNFH total acumulado", r.dnfh_total);
+        count("NC canceladas", r.nc_cancelled);
+        count("NC emitidas", r.nc_issued);
         // The literal is split after \xE9 because a hex escape would otherwise swallow the
         // following "d" as one more hex digit.
-        field("NC total cr\xE9" "dito = [", real(r.nc_total));
-        field("NC total gravado = [", real(r.nc_taxed));
-        field("NC total IVA = [", real(r.nc_vat));
-        field("NC total no gravado = [", real(r.nc_untaxed));
-        field("NC total exento = [", real(r.nc_exempt));
-        field("NC total tributos = [", real(r.nc_other_taxes));
+        amount("NC total cr\xE9" "dito", r.nc_total);
+        breakdown("NC", {.taxed = r.nc_taxed, .vat = r.nc_vat, .untaxed = r.nc_untaxed,
+                         .exempt = r.nc_exempt, .other_taxes = r.nc_other_taxes});
         TRACE_LINE(app, "INFORME DIARIO DE CIERRE 'Z'... IMPRESO !...");
     }
     // Reached only for Z. `handling` is cleared after the query and before
